The build stall benchmark only prints the longest timer delay, so a script cannot tell from its exit status that the window froze too long. Accept an optional `--max-delay=MS` argument, and exit with status 3 when a mode's longest delay exceeds it.

The benchmark exists to measure how long the window can freeze, but the figure only goes into a printf. Once every mode has been printed, main returns 0, whether `r.longestLateMs` is 5 or 5000. Someone who wants to guard against a regression has to parse the printed text. The argument loop also treats every argument as a mode name, so there is currently no way to state a limit.

I take the limit as an argument rather than an environment variable, because the usage comment already documents the arguments and the limit belongs to a single run. It is compared with `r.longestLateMs`, the same figure that the output line labels as the longest timer delay. The pump gap is a different measure, so I leave it out of the check. A mode over the limit does not stop the run: the loop carries on so that the remaining modes still print their figures, and the status is decided at the end. I use 3 because, as far as I know, 1 and 2 already stand for a failed build and an unknown mode. The limit is a whole number of milliseconds, since a fraction would depend on the locale's decimal separator, which `QApplication` may change.

With `--max-delay=100 full` and a longest delay of 180 ms, the present loop puts `--max-delay=100` into `modes` as if it were a mode. With the change, `modes` holds only `full`, its line is printed as before, a message on stderr names the mode, the delay and the limit, and the exit status is 3. A delay of exactly 100 ms passes, because only a larger one counts as over. With `--max-delay=50ms`, parsing stops at the `m`, so the program reports a bad limit and returns 2 before it generates any photos. An empty or negative value gets the same answer.

Without the option, `maxDelayMs` stays at -1, the comparison is skipped and the final status is still 0. If the limit is the only argument, `modes` is still empty and falls back to `full` and `compact`. A limit of 0 is valid and fails on any positive delay. The check is only as good as the timer figure: a stall after the last tick is probably not included in it, and that still has to be checked. A test should pin down the malformed values, since those do not depend on the machine's speed.

@@ -2,7 +2,8 @@
 // (4000 x 3000 with sensor-like grain; every fifth named .jpeg, so it is decoded whole) with
 // a 60-second voice each (44100 Hz stereo 8-bit), in full and in compact mode. A 10 ms timer on
 // the same thread records how late it fires; the longest delay is the longest freeze.
-// Usage: tovak-bench-build-stall [full|compact]...   Runs offscreen.
+// Usage: tovak-bench-build-stall [--max-delay=MS] [full|compact]...   Runs offscreen.
+// With --max-delay it exits with 3 when a mode's longest delay is over MS milliseconds.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -184,7 +185,23 @@
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<std::string> modes;
-  for (int i = 1; i < argc; ++i) modes.emplace_back(argv[i]);
+  const std::string limitOption = "--max-delay=";
+  long maxDelayMs = -1;  // below zero: no limit
+  bool overLimit = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(limitOption, 0) != 0) {
+      modes.push_back(argument);
+      continue;
+    }
+    const char* text = argument.c_str() + limitOption.size();
+    char* end = nullptr;
+    maxDelayMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || maxDelayMs < 0) {
+      std::fprintf(stderr, "bad limit %s (whole milliseconds from 0)\n", argument.c_str());
+      return 2;
+    }
+  }
   if (modes.empty()) modes = {"full", "compact"};
 
   std::printf("generating %d photos of 12 MP and %d voices of %d s...\n", kDistinctPhotos,
@@ -207,6 +224,11 @@
         "longest gap between pumps %6.1f ms (picture %d)\n",
         mode.c_str(), r.buildMs, r.longestLateMs, r.lateTicks, r.ticks, r.longestPumpGapMs,
         r.gapPicture);
-  }
-  return 0;
-}
+    if (maxDelayMs >= 0 && r.longestLateMs > double(maxDelayMs)) {
+      std::fprintf(stderr, "%s: the longest timer delay, %.1f ms, is over the limit of %ld ms\n",
+                   mode.c_str(), r.longestLateMs, maxDelayMs);
+      overLimit = true;
+    }
+  }
+  return overLimit ? 3 : 0;
+}
